When the dates of a logbook change are noted in a new pending file and the disk reports an error while the bytes are flushed, the user gets the message for a refused write. Depending on the error number, it can tell them to check permissions or free up space, although the write itself was accepted. A failed flush should be reported as an error from the disk, as a failed folder sync already is. Refused opens and writes must keep their present messages, and a failed note must still leave no pending file behind.

`Begin` notes the dates before the logbook is written, so a failure here stops the logbook change and its text is what the user reads. For a new file there are four steps that can fail: the open, the write of the bytes, the `fdatasync`, and the sync of the folder. The open and the folder sync are each told correctly. The two steps in the middle are not kept apart.

The cause is the single expression `SafeFile::WriteAllAt(fd, 0, bytes) && ::fdatasync(fd) == 0`. It reduces two different steps to one `written` flag and one saved `errno`. The local `RaiseWriteError` then passes that number to `SafeFile::FailureOf`, which classifies it as the system's refusal of a write. By then nobody knows which of the two calls set the number.

That matters because the library decides the kind of a failure at the step that saw it. `WriteFailure` states that one number means another thing from a sync than from the write itself, and it offers `OfSync` for exactly this case: whatever the number, it is the disk's word. The kind picks the sentence around the reason, so a wrong kind sends the user to do the wrong thing.

Take a change with two dates, which gives 16 bytes. Suppose `WriteAllAt` succeeds and `fdatasync` fails with `EACCES`, as a network share might answer. Under the present lines `failure` holds `EACCES`, `FailureOf` classes it as a matter of rights, and the user is told to check the permissions of a file this process has just created and written. Under the new lines the failure comes from `WriteFailure::OfSync(EACCES)`, so the text names the file and says that the disk reported an error, with the system's reason included. If `WriteAllAt` itself fails with `ENOSPC`, both versions go through `FailureOf`, and the user is still told that the disk is full.

I could keep the present shape and add a second flag that remembers whether the write succeeded, but `Begin` would then carry two flags and a raw number down to the raise. I prefer a helper, `PutOnDisk`, which takes the open descriptor, fills the file, closes it and syncs the folder, and returns an optional `WriteFailure`. Each step turns its own error into a failure on the spot. `Begin` is then left with one cleanup, `End()` followed by the raise, where it now has the same pair twice. The local `RaiseWriteError` has to take a `WriteFailure` instead of a number, because a bare number is what loses the information.

With that signature, `Replace` can use the local function too, since it already holds a `WriteFailure` filled in by `SafeFile::Write`. The text it raises stays the same. The refused open still calls `FailureOf` with `errno`, now directly in `Begin`, and the `EEXIST` check before it still leads to `Replace`.

The order around `errno` needs care. The failure must be built before `::close(fd)`, because `close` may overwrite the number. The file must also be closed before `End()` removes it, since some shares refuse to remove a file that is open. Both hold if the helper always closes the descriptor before it returns. One small difference is that `FailureOf` now looks at the path while the file is still there, whereas today it runs after the removal. The file was just created with `O_EXCL`, so it is not a link, and I expect the same answer either way.

The folder sync keeps its place after a successful flush, its `Kind::Disk` and the reason `SyncFolder` gives. It is skipped when the bytes were not stored, as now. I considered treating a full disk reported by `fdatasync` as `Kind::Full`, because some file systems allocate space late. That would go against the library's rule for syncs, and the system's own text still appears in the reason, so the user can read it there. `Begin` still raises on every failure, so the logbook store, which calls it before it goes on with the change, needs nothing new.

A test needs a way to make `fdatasync` fail, probably the fault injection that the robustness tests use, if it covers this call; that still has to be checked. It should pin down that a flush failing with `EACCES` or `ENOSPC` gives the disk's text and not the advice on permissions or space, that a write failing with `ENOSPC` still gives the full-disk text, and that `Exists()` is false after either. A failed folder sync deserves the same two checks, because its cleanup now shares a path with the others.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "kytdb/core/ErrorDescriptions.h"
 #include "kytdb/core/OleDate.h"
 #include "kytdb/core/RecordCodec.h"
 #include "kytdb/core/RecordFile.h"
 #include "kytdb/core/SafeFile.h"
+#include "kytdb/core/WriteFailure.h"
 
 namespace kytdb {
 namespace {
@@ -20,8 +22,29 @@
 const QString kSuffix = QStringLiteral(".pending");
 constexpr int kDateLength = 8;
 
-[[noreturn]] void RaiseWriteError(const QString& path, int failure) {
-    ErrorDescriptions::RaiseWriteError(QStringLiteral("logbook"), path, SafeFile::FailureOf(path, failure));
+[[noreturn]] void RaiseWriteError(const QString& path, const WriteFailure& failure) {
+    ErrorDescriptions::RaiseWriteError(QStringLiteral("logbook"), path, failure);
+}
+
+// Fills the new file open at `fd`, closes it, and puts its bytes and its name on the disk. Gives what failed, none
+// when all is there. The step that failed decides the kind: a number that a write gives is the system's refusal, the
+// same number from a sync is an error the disk reported on bytes already taken.
+std::optional<WriteFailure> PutOnDisk(int fd, const QString& path, const QByteArray& bytes) {
+    std::optional<WriteFailure> failure;
+    // Made before the close, which may change errno.
+    if (!SafeFile::WriteAllAt(fd, 0, bytes)) {
+        failure = SafeFile::FailureOf(path, errno);
+    } else if (::fdatasync(fd) != 0) {
+        failure = WriteFailure::OfSync(errno);
+    }
+    ::close(fd);
+    if (failure) return failure;
+    // The file must be found after a power cut that keeps the logbook write made next: a disk that reports an error
+    // putting it there takes no logbook write.
+    if (QString reason; !SafeFile::SyncFolder(path, &reason)) {
+        return WriteFailure(WriteFailure::Kind::Disk, reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,19 +60,11 @@
     for (size_t i = 0; i < dates.size(); ++i) LittleEndian::PutDouble(bytes.data() + i * kDateLength, dates[i]);
     const int fd = SafeFile::OpenForWriting(m_path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) return Replace(bytes);
-    if (fd < 0) RaiseWriteError(m_path, errno);
-    const bool written = SafeFile::WriteAllAt(fd, 0, bytes) && ::fdatasync(fd) == 0;
-    const int failure = errno;
-    ::close(fd);
-    if (!written) {
+    if (fd < 0) RaiseWriteError(m_path, SafeFile::FailureOf(m_path, errno));
+    // The logbook is not written after a failure here, so no file may stay to name its dates.
+    if (const std::optional<WriteFailure> failure = PutOnDisk(fd, m_path, bytes)) {
         End();
-        RaiseWriteError(m_path, failure);
-    }
-    // The file must be found after a power cut that keeps the logbook write made next: a disk that reports an error
-    // putting it there takes no logbook write.
-    if (QString reason; !SafeFile::SyncFolder(m_path, &reason)) {
-        End();
-        ErrorDescriptions::RaiseWriteError(QStringLiteral("logbook"), m_path, {WriteFailure::Kind::Disk, reason});
+        RaiseWriteError(m_path, *failure);
     }
 }
 
@@ -61,7 +76,7 @@
     const SafeFile::WriteOutcome outcome = SafeFile::Write(m_path, bytes, failure, SafeFile::CallerTellsDiskError);
     if (outcome == SafeFile::Written) return;
     if (outcome == SafeFile::WrittenWithDiskError) End();
-    ErrorDescriptions::RaiseWriteError(QStringLiteral("logbook"), m_path, failure);
+    RaiseWriteError(m_path, failure);
 }
 
 void LogbookPendingDays::End() const {
